Several typewriter tests claim more than they check. One says there are no more pauses once the extension is gone, but runs long enough to hide another one. One says a text ending in a mark stops, but quits before a further pause could run out. Another says a replaced typewriter is released, but never runs it past its mark again. Elsewhere a pause counts as correct even if it lasts the wrong time. Make these tests fail when a pause is extra, repeated or of the wrong length, and also cover replacing a typewriter that is still running.

These tests are about timing, yet several of them look only at the text at the end of a generous run of frames. A typewriter that is held once too often still reaches its last letter, just later, so a final text cannot prove that no pause happened. I want each claim in a test name or comment to rest on a check that fails when the claim is false.

The clearest case is the test in which the typewriter outlives its extension. It unpauses "Hi! you! ok" after "Hi!", runs 20 frames and compares the text, with the comment "no more pauses". Eight characters are left and the first step comes in the second frame, so an unheld run takes 9 frames. A further pause of 0.5 s after "Hi! you!" would add 4 frames and give 13, which is still well under 20. The present check passes either way.

Under the new lines the same input has to complete in exactly 9 frames, and the only recorded pause has to be at "Hi! you! ok", the one that completion itself raises. A run of 13 frames fails the first check, and an extra entry "Hi! you!" fails the second. I keep the final text check and still run out the 20 frames in total, so nothing that was covered before is lost.

The test for a mark as the last character has the opposite fault, because its window is too short. After the resume it runs 3 frames and concludes that the typewriter has stopped. If the extension held "End!" again on that extra step, the pause list would still read "End!", "End!", since pausing a paused timer does nothing. The wrong resume would only come 4 frames after the second pause, when the test is already over.

I therefore follow that test frame by frame. It is held in the frame that completes it and still held 3 frames later with one resume counted, then resumed in the fourth frame, then stopped again one frame after that. After this I run 12 more frames, which is three intervals of 0.5 s, and expect the resume count to stay at 2. This rests on the extension pausing only when the text newly ends a run of marks, which is how its declaration describes it. The repeated "End!" on the extra step is not new text, so it should not trigger another hold.

The reinitializing test says that the old typewriter is released. What it observes is that the first one stays paused at "Hi!", which the cancelled pause alone would explain. A leftover subscription on the first typewriter would go unnoticed, because that typewriter never runs again. The honest check is to restart it and let it pass its mark.

For "Hi! you" that restart should take 8 frames, one before the first step and seven for the characters, with a single pause at the full text. With a leftover subscription its "Hi!" would pause the second typewriter, the one that the extension now holds. The second typewriter is in its own pause after "Later!" when this starts, so its pause runs out during those same 8 frames. Checking that it ends with the pauses "Later!" and "Later! yes" and exactly two resumes shows that the first one's run does not disturb it.

There is a related gap. In that test the first typewriter is already paused when it is replaced, so nothing shows that replacing it pauses it. The extension's declaration promises that a previous typewriter is paused and let go. I add a case that replaces it after "H", while it is running, and expects it to be paused at once, to record exactly that pause, and to stay at "H" for the next 10 frames.

The table of pause positions records the texts at which OnPause is raised, but a pause that ends after one frame leaves the same list as one that lasts two. I count the frames up to completion instead. The duration times 8 gives the number of characters, since every case runs at 8 letters per second, and each pause before the last entry adds the two frames of a 0.25 s interval. "Hi! you" must take 1 + 7 + 2 = 10 frames and "Stop. Go" must take 9. Deriving the number from the duration and the expected list saves an extra column that would have to be kept right by hand.

The formula relies on the last entry of each row being the pause of completion. A text ending in a mark breaks that, because it pauses again after it has completed, so such a text belongs in its own test and I do not add one to the table. The resume count in the table is one for the start and one for each pause before the end.

The interval test already notices a wrong length through the next text, but it compares only the last one shown. Steps that repeat "Hi!" during the hold would slip through. Comparing the whole list with "H", "Hi", "Hi!" closes that, and asking Paused() one frame before the interval ends and again when it ends separates a held typewriter from one that merely shows the same text. With 0.25 s the typewriter is held for one more frame, running after the second, and shows "Hi! " in the third.

The test that attaches the extension to a running typewriter has the same looseness, as its 20 frames say nothing about how long the hold lasted. Since the extension is attached after one frame, the next three show "H", "Hi" and "Hi!". The typewriter is then held through three more frames, released in the fourth, and completes 4 frames later with the rest of the text. I keep the total number of frames and the list of pauses as they are.

To support this, Watch also counts resumes, and the fixture gets a small helper, FramesToComplete, that steps until the watched typewriter completes or a limit is reached. Counting frames in the helper is simpler than comparing frame numbers, because a loop case or a restart does not begin at frame zero. The limit keeps a typewriter that never completes from hanging the test, and the returned count then fails the comparison. The local resume counter in the last-character test becomes redundant, so it goes.

All the frame counts are exact, because a step of 1/8 s at 8 letters per second has no rounding in the clock. I only rely on the rule that a timer started between frames first steps in the second frame, and on a resume raised inside a step taking effect in the next one. The existing expectations for "Hi! you" follow the same two rules. What still has to be confirmed is a run of the whole suite, above all the 12 quiet frames after "End!", as that behaviour has not been pinned down before.

@@ -20,15 +20,26 @@
     TimerTypeWriter() { testing::StepsOf(runner, 0.125); }
     test_support::Runner runner{{}, 0.125};
 
-    // Every text the typewriter showed when it paused, and how often it completed.
+    // Every text the typewriter showed when it paused, and how often it resumed and completed.
     struct Watch {
         std::vector<std::string> pausedAt;
+        int resumes = 0;
         int completions = 0;
     };
     static void Record(TypeWriter& tw, Watch& w) {
         tw.OnPause.Add(engine::Callback<std::string>(
             [&w](std::string current) { w.pausedAt.push_back(current); }));
+        tw.OnResume.Add(engine::Callback<std::string>([&w](std::string) { ++w.resumes; }));
         tw.OnComplete.Add(engine::Callback<>([&w] { ++w.completions; }));
+    }
+    // Runs frames until the watched typewriter has completed, at most `limit`; returns how many.
+    int FramesToComplete(const Watch& w, int limit) {
+        int frames = 0;
+        while (w.completions == 0 && frames < limit) {
+            runner.Frame();
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -78,12 +89,18 @@
         tw.OnTick.Add(engine::Callback<std::string>([&](std::string s) { shown.push_back(s); }));
         tw.Initialize("Hi! you", 8);
         runner.Frames(4);  // H, Hi, Hi! and the pause begins
-        ASSERT_EQ(shown.back(), "Hi!");
+        const std::vector<std::string> upToTheMark{"H", "Hi", "Hi!"};
+        ASSERT_EQ(shown, upToTheMark);
+        EXPECT_TRUE(tw.Paused());
         const int pausedFrames = static_cast<int>(interval * 8);
-        runner.Frames(pausedFrames);
-        EXPECT_EQ(shown.back(), "Hi!");
+        runner.Frames(pausedFrames - 1);
+        EXPECT_TRUE(tw.Paused());
+        runner.Frame();  // the interval is over: running again, its next step is one frame away
+        EXPECT_FALSE(tw.Paused());
+        EXPECT_EQ(shown, upToTheMark);  // no step was taken during the pause
         runner.Frame();
         EXPECT_EQ(shown.back(), "Hi! ");
+        EXPECT_EQ(shown.size(), 4u);
     }
 }
 
@@ -110,7 +127,15 @@
         Watch w;
         Record(tw, w);
         tw.Initialize(c.text, 8);
-        runner.Frames(40);
+        // One frame before the first step, one for each character, and the two frames of the
+        // 0.25 s interval for each pause before the completion's own.
+        const int characters = static_cast<int>(tw.Duration() * 8);
+        const int pauses = static_cast<int>(c.pausedAt.size()) - 1;
+        const int frames = FramesToComplete(w, 40);
+        EXPECT_EQ(frames, 1 + characters + 2 * pauses);
+        runner.Frames(40 - frames);
+        EXPECT_TRUE(tw.Paused());
+        EXPECT_EQ(w.resumes, 1 + pauses);  // the start, then the end of each pause
         EXPECT_EQ(w.pausedAt, c.pausedAt);
         EXPECT_EQ(w.completions, 1);
         EXPECT_EQ(tw.Current(), c.text);
@@ -123,16 +148,22 @@
     extend.Initialize(&tw);
     Watch w;
     Record(tw, w);
-    int resumes = 0;
-    tw.OnResume.Add(engine::Callback<std::string>([&](std::string) { ++resumes; }));
     tw.Initialize("End!", 8);
     runner.Frames(5);  // the fourth step reveals "End!": paused by the mark, and completed
     EXPECT_EQ(w.pausedAt, std::vector<std::string>{"End!"});
     EXPECT_EQ(w.completions, 1);
     EXPECT_TRUE(tw.Completed());
-    runner.Frames(4);  // after 0.5 s it is unpaused...
-    EXPECT_EQ(resumes, 2);
-    runner.Frames(3);  // ...takes one more step and stops, without a second completion
+    EXPECT_TRUE(tw.Paused());
+    runner.Frames(3);  // 0.375 s of the 0.5 s: still held
+    EXPECT_TRUE(tw.Paused());
+    EXPECT_EQ(w.resumes, 1);
+    runner.Frame();  // after 0.5 s it is unpaused...
+    EXPECT_FALSE(tw.Paused());
+    EXPECT_EQ(w.resumes, 2);
+    runner.Frame();  // ...takes one more step and stops, without a second completion
+    EXPECT_TRUE(tw.Paused());
+    runner.Frames(12);  // and for good: three more intervals do not resume it
+    EXPECT_EQ(w.resumes, 2);
     EXPECT_EQ(w.pausedAt, (std::vector<std::string>{"End!", "End!"}));
     EXPECT_EQ(w.completions, 1);
     EXPECT_TRUE(tw.Paused());
@@ -146,7 +177,18 @@
     extend.Initialize(&tw);
     Watch w;
     Record(tw, w);
-    runner.Frames(20);
+    runner.Frames(3);  // H, Hi, Hi! and the pause begins
+    EXPECT_TRUE(tw.Paused());
+    runner.Frames(3);  // 0.375 s of the 0.5 s: still held
+    EXPECT_TRUE(tw.Paused());
+    EXPECT_EQ(w.resumes, 0);
+    runner.Frame();
+    EXPECT_FALSE(tw.Paused());
+    EXPECT_EQ(tw.Current(), "Hi!");
+    EXPECT_EQ(FramesToComplete(w, 20), 4);  // the four characters left, one in each frame
+    runner.Frames(9);                       // it stays stopped
+    EXPECT_EQ(w.resumes, 1);
+    EXPECT_EQ(w.completions, 1);
     EXPECT_EQ(w.pausedAt, (std::vector<std::string>{"Hi!", "Hi! you"}));
 }
 
@@ -166,9 +208,42 @@
     EXPECT_TRUE(second.Paused());  // the cancelled pause does not start it
     EXPECT_EQ(second.Time(), 0.0f);
 
+    Watch ofSecond;
+    Record(second, ofSecond);
     second.Restart();
     runner.Frames(10);
     EXPECT_EQ(second.Current(), "Later!");  // the extension now works on the new one
+    EXPECT_TRUE(second.Paused());
+
+    // The old one passes its mark without being held, while the new one ends its own pause.
+    Watch ofFirst;
+    Record(first, ofFirst);
+    first.Restart();
+    EXPECT_EQ(FramesToComplete(ofFirst, 20), 8);  // one before the first step, seven characters
+    EXPECT_EQ(ofFirst.pausedAt, std::vector<std::string>{"Hi! you"});
+    EXPECT_EQ(ofSecond.pausedAt, (std::vector<std::string>{"Later!", "Later! yes"}));
+    EXPECT_EQ(ofSecond.resumes, 2);
+    EXPECT_EQ(ofSecond.completions, 1);
+}
+
+TEST_F(TimerTypeWriter, ReinitializingPausesAnOldTypewriterThatIsStillRunning) {
+    TypeWriter first;
+    TypeWriter second;
+    TypeWriterExtend extend;
+    extend.Initialize(&first);
+    Watch w;
+    Record(first, w);
+    first.Initialize("Hi! you", 8);
+    runner.Frames(2);  // H, not yet at the mark
+    ASSERT_EQ(first.Current(), "H");
+    ASSERT_FALSE(first.Paused());
+    extend.Initialize(&second);
+    EXPECT_TRUE(first.Paused());
+    EXPECT_EQ(w.pausedAt, std::vector<std::string>{"H"});
+    runner.Frames(10);
+    EXPECT_EQ(first.Current(), "H");
+    EXPECT_EQ(w.resumes, 1);  // only its start
+    EXPECT_EQ(w.completions, 0);
 }
 
 TEST_F(TimerTypeWriter, TheTypewriterOutlivesItsExtension) {
@@ -180,9 +255,17 @@
     extend.reset();    // its pause timer goes with it: the typewriter stays held
     runner.Frames(10);
     EXPECT_EQ(tw.Current(), "Hi!");
+    EXPECT_TRUE(tw.Paused());
+    Watch w;
+    Record(tw, w);
     tw.SetPaused(false);
-    runner.Frames(20);
-    EXPECT_EQ(tw.Current(), "Hi! you! ok");  // no more pauses
+    // One frame before the first step, then the eight characters left: the second mark holds
+    // nothing.
+    EXPECT_EQ(FramesToComplete(w, 20), 9);
+    runner.Frames(11);
+    EXPECT_EQ(tw.Current(), "Hi! you! ok");
+    EXPECT_EQ(w.pausedAt, std::vector<std::string>{"Hi! you! ok"});  // no more pauses
+    EXPECT_EQ(w.completions, 1);
 }
 
 }  // namespace
